The feed tests open their input with the default read buffer, which holds several pages at once, so nothing checks that frames arrive intact when the buffer is smaller than a page or not a multiple of one. Let a test choose the reader's buffer size, and cover such sizes.

FeedReader passes a literal 0 as the buffer_size argument of container_open_input_file, so a test that uses it has no say in how the byte stream is buffered. A value above 0 replaces the stream's buffer before anything is read, while 0 keeps the default of 32768 bytes. QRX_PAGE_SIZE is 4096, so the default buffer holds exactly eight pages, and page reads probably line up with buffer refills most of the time. A mistake in joining the two halves of a page across a refill could therefore go unnoticed.

I give the FeedReader constructor a second parameter, buffer_size, with a default of 0. FeedReader(path) then still passes 0 to the open call, so existing uses keep their behaviour. Calling bytestream_set_buffer_size after the open is the alternative, but by then the probe and the header have already gone through the default buffer. That function also refuses a size that cannot hold the unread bytes, so a small buffer could fail for a reason unrelated to the feed format.

The new test writes 60 video frames of 900 to 1549 bytes and reads them back with three sizes. With 512, one page is larger than the whole buffer. With QRX_PAGE_SIZE, the buffer holds exactly one page. With 5000, the buffer ends 904 bytes into a second page, so a page can straddle two refills. Today a test can only get the 32768-byte case from FeedReader; with the parameter, FeedReader r(path, 5000) hands 5000 to the open call.

For each size the test pins down that the open succeeds, that exactly 60 frames come back, and that each payload equals the one written: frame 0 has 900 bytes and frame 59 has 1549. Comparing with payload() directly is stricter than comparing two readers, which could both be wrong in the same way. The buffer size is streamed into the assertions so that a failure names the size concerned.

@@ -111,9 +111,10 @@
 struct FeedReader {
     Container *c = nullptr;
     int result;
-    explicit FeedReader(const std::string &path) {
+    // A buffer_size of 0 keeps the byte stream's default buffer.
+    explicit FeedReader(const std::string &path, int buffer_size = 0) {
         format_registry_register_all();
-        result = container_open_input_file(&c, path.c_str(), nullptr, 0, nullptr);
+        result = container_open_input_file(&c, path.c_str(), nullptr, buffer_size, nullptr);
     }
     ~FeedReader() { container_close_input(c); }
     QrxState *state() { return static_cast<QrxState *>(c->format_state); }
@@ -251,6 +252,25 @@
         EXPECT_EQ(got[i].data, frames[i]);
         EXPECT_EQ(got[i].key, i == 0);
         EXPECT_EQ(got[i].duration, i % 2 ? 26122 : 40000);
+    }
+}
+
+TEST_F(FeedTest, PagesReadAlikeThroughOtherBufferSizes) {
+    const std::string path = temp_path("buffer_size");
+    {
+        FeedWriter w(path);
+        w.video();
+        ASSERT_EQ(container_write_header(w.c), 0);
+        for (int i = 0; i < 60; i++) ASSERT_EQ(w.write(0, payload(size_t(900 + i * 11), i), i % 5 == 0), 0);
+    }
+    // Smaller than a page, exactly a page, and no multiple of a page.
+    for (const int buffer_size : {512, QRX_PAGE_SIZE, 5000}) {
+        FeedReader r(path, buffer_size);
+        ASSERT_EQ(r.result, 0) << buffer_size;
+        const std::vector<Read> got = r.read_available();
+        ASSERT_EQ(got.size(), 60u) << buffer_size;
+        for (int i = 0; i < 60; i++)
+            ASSERT_EQ(got[size_t(i)].data, payload(size_t(900 + i * 11), i)) << buffer_size << " " << i;
     }
 }
 
